The virtual camera sometimes describes a buffer as something it does not hold. After `change` with another turn, the transform metadata names the new turn while the pixels are still painted with the old one, until a format is agreed again. A picture that does not fit its buffer is still numbered and gets a time. A buffer that cannot be painted is queued with whatever size and header it had before. Pixels and turn should always agree, `latestNumber` and `timeOf` should count only painted pictures, and a buffer without a picture should say so, because tests judge viewers by these values.

The virtual camera is the reference against which its viewers are judged, so what it says about a buffer has to be true of that buffer. I see three places where it is not, and they share one cause: the description is written from state that does not always match what was painted.

The first is the turn. `change` stores the new turn in `options.turn` and then offers the new formats, but it leaves the painter alone. The painter received its turn when `formatChanged` constructed it, whereas `send` computes the transform metadata from `options.turn` for every picture. From the moment `change` returns until the next painter is made, the pixels follow the old turn and the metadata follows the new one.

Take a camera that sends 1280 by 720 with no turn, and call `change` with a turn of `{false, 1}`. Under the present lines the next picture is painted upright but carries transform 1. A viewer that obeys the metadata turns an upright picture by a quarter and shows it lying on its side. If the server agrees on the same format again without telling the stream, which I have not checked, the mismatch would even last.

The second is a picture that does not fit. `paint` returns the number of bytes used, and 0 when the memory does not suffice. `send` increments `number` before it paints and never looks at the result for this case, so it goes on to append to `times` and to write the number into the header. The declared meaning of `timeOf` is the time at which a picture was handed over, and nothing for one that was not, so this breaks the class's own promise.

With `firstNumber` 1 and three pictures sent, suppose the fourth does not fit. Today `latestNumber` becomes 4, `timeOf(4)` returns a time, and the buffer goes out with a chunk size of 0 and sequence 4. With the new lines `latestNumber` stays at 3, `timeOf(4)` returns nothing, and the next buffer that can be painted gets picture 4. This should be rare, since the camera asks for buffers of the painter's own size, but a test would then blame the viewer for losing a picture that never existed.

The third is the early return when there is no painter or no mapped memory. The comment there says that the buffer goes back unpainted, yet queueing a buffer on an output stream passes it on to whoever watches. Nothing on that path touches the chunk or the header. If the buffer carried picture 7 before, it can arrive a second time with the size, time and sequence of picture 7. Format changes probably replace the buffers in most cases, so I expect this seldom, but the code should not depend on that.

For the turn, the cleanest model might be to keep the old turn until a new format is agreed. That needs a second stored turn beside the options, and the class has no member for it. Dropping the painter in `change` is another option, but then the camera would send nothing until `formatChanged` runs again, and that would depend on the server announcing a format even when it is the same one. I prefer to make the painter anew in `change`, with the current format and the new turn. Pixels and metadata then switch together at the next picture, whatever the negotiation does.

This is safe because `change` holds the connection's `Lock`, and `send` probably runs on that same loop, since the stream is not asked to process elsewhere. I remake the painter only if the turn really differs, so a change of offers alone does not throw away a painter, which for JPEG also owns an encoder. It also happens only while there is a painter and a format. A camera without either simply uses the stored turn when its next format arrives.

The remade painter has the same format and the same padding as the old one, so I expect it to need the same amount of memory. I have not checked that its size is independent of the turn. If it ever needed more than the existing buffers offer, `paint` would return 0 and the buffer would go out marked as empty, which is still a truthful outcome. The painter's options are now filled in by one helper, `painterOptions`, so that `formatChanged` and `change` cannot drift apart.

In `send`, the two failure cases become one. I compute the candidate number as `number + 1`, paint only if there is a painter and mapped memory, and treat 0 used bytes as no picture, whatever the reason. `number` takes the candidate's value only after that test, and `times` grows only further down, so the two still advance together. That matters because `timeOf` finds a picture by its distance from `firstNumber`.

I considered returning early without queueing the buffer. A dequeued buffer that is never queued again is lost to the stream, and with four buffers by default the camera would soon have none left. So the buffer still has to go back through `pw_stream_queue_buffer`, and the remaining question is what it says. `markEmpty` gives it a chunk of size 0 with `SPA_CHUNK_FLAG_CORRUPTED`, and a header with `SPA_META_HEADER_FLAG_CORRUPTED`, the current time and sequence 0. Both flags belong to the library's own vocabulary, so a viewer needs no private convention. I do not use the chunk flag for empty data, because that one stands for neutral content such as silence or black.

A painted picture must not inherit these marks when its buffer comes round again. The existing reset of the chunk after painting clears the chunk's flags, and `writeHeader` clears the whole header before it fills it in, with flags of 0 for a real picture. Its time is still the last entry of `times` and its sequence is still `number`. The transform keeps its arithmetic too: quarters from 0 to 3, plus 4 for a flip. The two lookups of metadata, the filling of the header and this formula move into small helpers.

Damaged pictures need care, because they also send fewer bytes than expected. They are painted in full and then claim `used / 2`, so 1000 painted bytes are still announced as 500. They keep their number, time and header, and they get no corruption flag. That is deliberate: a damaged picture models a device that does not admit its fault, and a viewer has to notice the short size by itself. The test for no picture therefore looks at `used`, not at the size written to the chunk.

A test should pin down the turn first: watch a camera, call `change` with the same format and a quarter turn, and check that each picture received afterwards stands upright once its transform is undone, including those that arrive before a new agreement. It should also check that every sequence received has a time under `timeOf`, and that the number after `latestNumber` has none. The case of insufficient memory is hard to provoke through the server, since the camera names the buffer size itself, so I would rely on reading `send` for that one. Callers that wait for `latestNumber` to reach a value now wait for pictures that were really painted, which is what they mean to ask.

@@ -3,7 +3,9 @@
  * core, and connect creates the stream with the offered formats; the stream's events drive the
  * rest. When a format is agreed, formatChanged makes a painter and asks for buffers; when
  * streaming begins, a timer on the connection's loop keeps the pace of the format's rate and
- * triggers process; send paints one picture into each buffer it dequeues and records when it went.
+ * triggers process; send paints the next picture into the buffer it dequeues and records when it
+ * went, or marks the buffer as empty when it cannot paint. What a buffer says about itself, its
+ * turn, time and number, is always true of the pixels in it.
  * The public methods take the connection's Lock around every member they touch.
  */
 #include "tests/fakes/pipewire/VirtualCamera.h"
@@ -11,6 +13,7 @@
 #include "platform/pipewire/cameraFormats.h"
 #include "platform/pipewire/spaParameters.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
     for (const SpaPod& pod : pods)
         result.push_back(pod.get());
     return result;
+}
+
+// What a painter needs to know to paint pictures of this format as the options ask.
+CameraPainter::Options painterOptions(const VirtualCamera::Options& options, const CameraFormat& format) {
+    return {.format = format, .turn = options.turn, .paddingBytes = options.paddingBytes};
+}
+
+// The turn in the server's notation: 0 to 3 quarters, and 4 more when flipped.
+std::uint32_t transformOf(const CameraTurn& turn) {
+    return static_cast<std::uint32_t>(turn.quarters + (turn.isFlipped ? 4 : 0));
+}
+
+// Null when the buffer came without this meta.
+template <typename Meta>
+Meta* metaOf(const pw_buffer& buffer, std::uint32_t type) {
+    return static_cast<Meta*>(spa_buffer_find_meta_data(buffer.buffer, type, sizeof(Meta)));
+}
+
+// Replaces the whole header, so that nothing of the buffer's previous use remains.
+void writeHeader(const pw_buffer& buffer, std::uint32_t flags, std::chrono::nanoseconds time, std::uint64_t sequence) {
+    auto* const header = metaOf<spa_meta_header>(buffer, SPA_META_Header);
+    if (!header) return;
+    *header = {};
+    header->flags = flags;
+    header->pts = time.count();
+    header->seq = sequence;
+}
+
+// For a buffer that goes out without a picture: no bytes, no number, and flags that tell the
+// viewer to leave it alone.
+void markEmpty(const pw_buffer& buffer) {
+    spa_chunk& chunk = *buffer.buffer->datas[0].chunk;
+    chunk = {};
+    chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
+    writeHeader(buffer, SPA_META_HEADER_FLAG_CORRUPTED, now(), 0);
 }
 
 // Each offered format as one exact pod, its rate included.
@@ -136,8 +174,7 @@
         pw_stream_set_error(stream.get(), -EBUSY, "busy");
         return;
     }
-    painter.emplace(
-        CameraPainter::Options{.format = *format, .turn = options.turn, .paddingBytes = options.paddingBytes});
+    painter.emplace(painterOptions(options, *format));
     ParameterBuilder buffers(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
     // Four buffers by default, between two and sixteen, each one block of the painter's size and
     // stride.
@@ -171,41 +208,45 @@
     pw_buffer* const buffer = pw_stream_dequeue_buffer(stream.get());
     if (!buffer) return;
     spa_data& data = buffer->buffer->datas[0];
-    // Without a painter or mapped memory, the buffer goes back unpainted and the number does not
-    // advance.
-    if (!painter || !data.data) {
+    // Nothing is painted without a painter or mapped memory, and paint returns 0 when the memory
+    // does not suffice.
+    const std::uint64_t next = number + 1;
+    std::size_t used = 0;
+    if (painter && data.data) used = painter->paint(next, {static_cast<std::byte*>(data.data), data.maxsize});
+    // Whatever is queued reaches the viewer, so a buffer without a picture has to say so. The number
+    // does not advance, and the next buffer gets the picture instead.
+    if (used == 0) {
+        markEmpty(*buffer);
         pw_stream_queue_buffer(stream.get(), buffer);
         return;
     }
-    ++number;
-    const std::size_t used = painter->paint(number, {static_cast<std::byte*>(data.data), data.maxsize});
+    number = next;
     *data.chunk = {};
     // Damaged pictures claim half the painted bytes: 1000 painted, 500 sent.
     data.chunk->size = static_cast<std::uint32_t>(options.isDamaged ? used / 2 : used);
     data.chunk->stride = static_cast<std::int32_t>(painter->strideBytes());
-    if (auto* turn = static_cast<spa_meta_videotransform*>(
-            spa_buffer_find_meta_data(buffer->buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform))))
-        turn->transform = static_cast<std::uint32_t>(options.turn.quarters + (options.turn.isFlipped ? 4 : 0));
+    // The painter always has the turn of the options, since change makes it anew for another one.
+    if (auto* turn = metaOf<spa_meta_videotransform>(*buffer, SPA_META_VideoTransform))
+        turn->transform = transformOf(options.turn);
     // Every painted picture is recorded, header or not, so times[number - firstNumber] is the time
     // of number.
     times.push_back(now());
-    if (auto* header = static_cast<spa_meta_header*>(
-            spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-        *header = {};
-        // The header carries the same time as timeOf and the picture's number as its sequence.
-        header->pts = times.back().count();
-        header->seq = number;
-    }
+    // The header carries the same time as timeOf and the picture's number as its sequence.
+    writeHeader(*buffer, 0, times.back(), number);
     pw_stream_queue_buffer(stream.get(), buffer);
 }
 
-// The turn is used by the next painter and by each later picture's transform meta; without a
+// The turn holds from the next picture on, for its pixels and its transform meta alike; without a
 // stream only the options change.
 void VirtualCamera::change(std::vector<CameraFormat> offers, CameraTurn turn) {
     const PipeWireConnection::Lock lock(*connection);
+    const bool isTurnNew = turn != options.turn;
     options.offers = std::move(offers);
     options.turn = turn;
     if (!stream) return;
+    // Pictures of the old format may still go out before a new one is agreed. Their painter has
+    // the old turn, so it is made anew to match what send writes into the meta.
+    if (isTurnNew && painter && format) painter.emplace(painterOptions(options, *format));
     const std::vector<SpaPod> pods = podsOf(options.offers);
     std::vector<const spa_pod*> parameters = pointersTo(pods);
     pw_stream_update_params(stream.get(), parameters.data(), static_cast<std::uint32_t>(parameters.size()));
